The tests check the contents of entries through load, but not through loadInto, which fills a buffer the caller provides. Cover it for scrambled and plain entries and for an archive mounted from a file, including that it writes no byte next to that buffer.

PffArchive offers two ways to get a whole entry: load returns a new vector, and loadInto writes into a span that the caller provides and returns a bool. The checks here on open.txt and on data.bin compare the result of load only. The header promises the same result from loadInto, so a mistake in it, such as a missing descramble step, could get past these checks. The two functions probably share code, but that still has to be checked, and a test should not depend on it.

I put the new checks next to the existing load checks, because the archives and the expected bytes are already there. A separate test would have to build the same scrambled and plain pair again. In the in-memory test, one loop over secret and open applies identical expectations to both entries. In the sandbox test, a short check is enough, because its purpose is to read from the mounted file, whose name has already been removed by then.

The header says the buffer must hold entry.size bytes, so I pass spans of exactly that length and leave other lengths untested. In the loop, the vector has two more bytes than the entry, is filled with 0xEE, and hands out only the part between its first and last byte. A write just outside the span then changes a guard byte. The fill also means that a load which returns true without writing anything fails the comparison with plain.

For data.bin, load gives the seven bytes of "payload" today, and that is the only content check on it. With the new lines, a seven-byte vector passed to loadInto must come back as "payload" too. If loadInto left secret.txt scrambled, the present check on open.txt would still pass, whereas the loop would fail and print the entry's name. Only test code changes, so callers of the archive notice nothing.

@@ -109,6 +109,17 @@
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->scrambled());
   EXPECT_EQ(archive->load(*open), plain);
+
+  // loadInto must give the same bytes in the caller's buffer. The span it receives is exactly the
+  // entry's size, and the guard byte on either side of it must stay untouched.
+  for (const PffEntry* e : {secret, open}) {
+    std::vector<std::uint8_t> buffer(e->size + 2, 0xEE);
+    const auto inner = std::span(buffer).subspan(1, e->size);
+    ASSERT_TRUE(archive->loadInto(*e, inner)) << e->nameView();
+    EXPECT_EQ(std::vector<std::uint8_t>(inner.begin(), inner.end()), plain) << e->nameView();
+    EXPECT_EQ(buffer.front(), 0xEE) << e->nameView();
+    EXPECT_EQ(buffer.back(), 0xEE) << e->nameView();
+  }
 }
 
 TEST(PffArchive, EntryScramblerDescramblesFromAnyOffset) {
@@ -212,6 +223,10 @@
   const PffEntry* e = archive->lookup("DATA.BIN");
   ASSERT_TRUE(e);
   EXPECT_EQ(archive->load(*e), bytesOf("payload"));
+  // The caller's own buffer is filled from the open file just the same.
+  std::vector<std::uint8_t> own(e->size);
+  ASSERT_TRUE(archive->loadInto(*e, own));
+  EXPECT_EQ(own, bytesOf("payload"));
 
   EXPECT_FALSE(PffArchive::mount((box / "missing.pff").string(), &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
